The race stories run a heat either wholly with the window's buttons or wholly with the kit's switches. On a real race day the two get mixed: a capture switch fails after the kit has given the start, or the operator starts by hand and the track's switch captures. No story here covers such a heat, so a fault in handing over from one to the other would go unnoticed. Please cover a heat started with the button and captured with the kit, and one the other way round, checking that the recorded file holds exactly the captured frames and is sound. The existing stories must keep their meaning.

The helpers fix the source of both signals together. Heat_With_Buttons clicks Command_start_heat and then presses and releases Cmd_capture. Heat_With_The_Kit toggles start_input twice and then uses capture_input. Neither takes anything but the number of frames, so a story cannot ask for a start from one source and a capture from the other.

That matters because the start and the capture are separate signals, and an operator can give each from whichever control works. If the window treated a heat started by the kit differently when the capture button is pressed, or the reverse, neither of these two helpers would show it. In the main window's interface, Handle_Start and Handle_Capture_Start are part of the race control that the kit drives. The buttons probably end in the same functions, which is why I expect mixed heats to work today and want a story to hold them to it.

The two helpers also repeat each other. Both start the camera, deliver 60 frames, initiate the file, store Current_File, advance the clock by 500, check Heat_Running after the start, advance by 1000, capture and finish. Writing two more helpers for the mixed cases would give four copies of that sequence. Instead I make one helper, Run_Heat, which takes the source of the start, the source of the capture and the frame count. The common steps then stand once, and the choices are made only where the signals are given.

For the source I use a small scoped enum, Signal_By, with Button and Kit. Two bool parameters would be shorter to declare, but a call such as Run_Heat(true, false, 4) would say nothing about which signal comes from where. Passing callables for start, press and release would also work, but it is more machinery than two known sources need. Heat_With_Buttons and Heat_With_The_Kit stay as one-line wrappers with the same signatures, so the stories that call them read as before.

The release needs care, because the two sources do not end a capture in the same way. The button path releases Cmd_capture and delivers nothing afterwards. The kit path calls Switch(capture_input, 1), which lets one more frame come in before the switch's event is handled. As the comment there says, that frame tells the capture end that every frame before it is in. I keep the difference and tie it to the capture source alone, since the start source has no bearing on it. I also reword the comment so that it says the extra frame belongs to the kit.

Take a heat started with the button and captured with the kit, with 4 frames. Under the present lines the nearest call is Heat_With_Buttons(4), which presses Cmd_capture and never touches capture_input. Under the new lines Run_Heat(Signal_By::Button, Signal_By::Kit, 4) clicks Command_start_heat, switches capture_input on, delivers 4 frames and switches it off with a fifth frame arriving meanwhile. The file must hold 4 frames, not 5, so the story also pins that the frame after the release stays out.

The opposite heat, Run_Heat(Signal_By::Kit, Signal_By::Button, 6), toggles start_input on and off, presses Cmd_capture, delivers 6 frames and releases the button. The file must hold 6. Today Heat_With_The_Kit(6) would capture the same number, but through capture_input, so it says nothing about the button after a start by the kit. I use different frame counts for the two heats so that a file read in place of the other one cannot pass.

The story runs both heats in one program run, because a leftover state from the first could spoil the second. After each heat it checks that Heat_Running is false, triggers item_close_file and asserts that race control is shown again, so that the next heat can use its controls. The clock moves on by 60000 before each heat, which should give each a file of its own. A SCOPED_TRACE names the start source, so that a failure inside the loop tells which heat it belongs to.

From the file the story pins four things. The frame count equals the number captured, and as many capture ticks can be read, so no record is unreadable. The first tick lies after the start tick in the header, which shows that the start reached the file whichever source gave it. Verify_Heat_File must find it sound, and its problems are printed when it does not. The last line is op_.Expect_All_Answered(), which fails on answers that were queued and never asked for. A prompt without a queued answer already fails the test by itself.

I leave the spacing of the ticks inside a heat alone. It depends on how the fake camera stamps its frames, which still has to be checked, and it is not what a mixed heat puts at risk. The check on Heat_Running straight after the start stays in the shared helper, so a start that is not accepted is reported there first, whichever source gave it.

@@ -27,6 +27,9 @@
   std::int32_t start_tick = 0;
   std::vector<std::int32_t> ticks;
 };
+
+// What gives a signal of the heat: the window's button or the kit's switch.
+enum class Signal_By { Button, Kit };
 
 Heat_Record Read_Heat(const QString &path) {
   Heat_Record r;
@@ -107,8 +110,9 @@
   }
   bool Control_Status_Shown() const { return form_->ui->Frame_Control_status->isVisible(); }
 
-  // One heat with the buttons: camera, file, start, a capture of `frames` frames, finish.
-  Heat_Record Heat_With_Buttons(int frames) {
+  // One heat: camera, file, start, a capture of `frames` frames, finish. The start and the
+  // capture are each given with the button or with the kit.
+  Heat_Record Run_Heat(Signal_By start, Signal_By capture, int frames) {
     Heat_Record r;
     Ui::Form_Lurcher &ui = *Form().ui;
     Click(ui.Command_start_camera);
@@ -116,35 +120,30 @@
     Click(ui.Command_initiate_file);
     r.path = Form().Current_File;
     clock_.Advance(500);
-    Click(ui.Command_start_heat);
+    if (start == Signal_By::Button) {
+      Click(ui.Command_start_heat);
+    } else {
+      Switch(start_input);
+      Switch(start_input);
+    }
     EXPECT_TRUE(Form().Heat_Running);
     clock_.Advance(1000);
-    Press(ui.Cmd_capture);
+    if (capture == Signal_By::Button)
+      Press(ui.Cmd_capture);
+    else
+      Switch(capture_input);
     Deliver(frames);
-    Release(ui.Cmd_capture);
+    // With the kit, the frame after the release tells the capture end that every frame
+    // before it is in.
+    if (capture == Signal_By::Button)
+      Release(ui.Cmd_capture);
+    else
+      Switch(capture_input, 1);
     Click(ui.Command_finish);
     return r;
   }
-  // The same heat with the kit: the start input and a goal capture switch.
-  Heat_Record Heat_With_The_Kit(int frames) {
-    Heat_Record r;
-    Ui::Form_Lurcher &ui = *Form().ui;
-    Click(ui.Command_start_camera);
-    Deliver(60);
-    Click(ui.Command_initiate_file);
-    r.path = Form().Current_File;
-    clock_.Advance(500);
-    Switch(start_input);
-    Switch(start_input);
-    EXPECT_TRUE(Form().Heat_Running);
-    clock_.Advance(1000);
-    Switch(capture_input);
-    Deliver(frames);
-    // The frame after the release tells the capture end that every frame before it is in.
-    Switch(capture_input, 1);
-    Click(ui.Command_finish);
-    return r;
-  }
+  Heat_Record Heat_With_Buttons(int frames) { return Run_Heat(Signal_By::Button, Signal_By::Button, frames); }
+  Heat_Record Heat_With_The_Kit(int frames) { return Run_Heat(Signal_By::Kit, Signal_By::Kit, frames); }
 };
 
 TEST_F(Race_Story_Test, TwoHeatsInARowInOneRunOfTheProgram) {
@@ -173,6 +172,30 @@
     EXPECT_TRUE(check.Sound()) << h.path.toStdString() << ": " << check.problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(h.ticks.empty());
     EXPECT_GT(Ticks_Between(h.start_tick, h.ticks.front()), 0) << "captured after the start";
+  }
+  op_.Expect_All_Answered();
+}
+
+// A signal the kit fails to give is given with the button in the same heat, and the other way round.
+TEST_F(Race_Story_Test, AHeatStartedOneWayIsCapturedTheOther) {
+  const struct {
+    Signal_By start, capture;
+    int frames;
+  } heats[] = {{Signal_By::Button, Signal_By::Kit, 4}, {Signal_By::Kit, Signal_By::Button, 6}};
+  for (const auto &heat : heats) {
+    SCOPED_TRACE(heat.start == Signal_By::Button ? "started with the button" : "started with the kit");
+    clock_.Advance(60000); // a file of its own
+    const QString path = Run_Heat(heat.start, heat.capture, heat.frames).path;
+    EXPECT_FALSE(Form().Heat_Running);
+    Form().ui->item_close_file->trigger();
+    ASSERT_TRUE(Control_Status_Shown());
+
+    const Heat_Record h = Read_Heat(path);
+    EXPECT_EQ(h.frames, heat.frames);
+    ASSERT_EQ(h.ticks.size(), static_cast<std::size_t>(heat.frames));
+    EXPECT_GT(Ticks_Between(h.start_tick, h.ticks.front()), 0) << "captured after the start";
+    const QK3_Verify_Result check = Verify_Heat_File(path);
+    EXPECT_TRUE(check.Sound()) << check.problems.join(QLatin1Char('\n')).toStdString();
   }
   op_.Expect_All_Answered();
 }
